A repeated play request while the opening animation is running should cost nothing: no second write of the defaults file, no new window calls, no restarted reveal. For two plays before the first turn, the tests check only the number of overlays, so wasted work there would go unnoticed. Pin the cost for that case, and for plays between covered and done.

The two plays on `fresh` are followed by `loop->advance(0)` and one check, that `other->overlaysShown` is 1. That proves a single overlay and says nothing about what the second request costs. The key is also already true when those plays run, so a second write of the same value would leave no trace. The write matters most, because `Defaults` rewrites its whole file on every change, through a synced temporary file, and `IntroController` runs on the main thread.

No production code changes here, since the header already promises that `play` does nothing while an animation runs. What I can improve is the guard around that promise. Timing the calls would be the obvious alternative, but a wall-clock threshold is flaky and `ManualLoop` exists to avoid real time. Counting the effects is exact: the stored key shows writes, `calls` shows work on the window, and `pendingTimers` shows extra timers.

For the early case I remove the key after `windowShown`, so the first play has to store it, and I check that it does. Then I remove it again before the second play, and it must stay absent. Without the first check, the second would also pass for a `play` that never writes. Suppose a controller repeats the write and the alpha change on the second play but still makes one overlay. Today `overlaysShown` is 1 and the test passes. With the new checks `storedPlayed()` is true where false is expected, and `calls` holds "alpha 0.00" twice where one "alpha 0.00" and one "overlay" are expected.

The later phase deserves its own test, because the overlay is still up after `covered` while the reveal is waiting on a timer. I play once at 0.11 s, just before the reveal, and once after 0.12 s, when `revealed` is already true. The first play must leave the number of pending timers unchanged, and the reveal must still come 0.01 s later. If the request restarted the 0.12 s delay, `revealed` would still be false at that point. The second play must not hide the views again. Across both, `calls` stays at "alpha 0.00", "overlay", "fadeIn 0.24", and the removed key stays removed. Finally `done` has to take down exactly one overlay and end the animation.

I read the timer count immediately before and after the play, without advancing the clock in between, so timers belonging to other objects on the same loop cannot disturb the comparison. The implementation of `play` probably has one early return covering both the waiting turn and the overlay, placed ahead of the write. The header's contract supports that, and running the suite should confirm it. The existing overlay count stays in place, so the test loses no check.

@@ -116,10 +116,15 @@
     auto other = std::make_shared<FakeIntroWindow>();
     defaults->set(IntroController::kPlayedKey, true);
     fresh->windowShown(other);
+    defaults->remove(IntroController::kPlayedKey);
     fresh->play();
+    EXPECT_TRUE(storedPlayed());
+    defaults->remove(IntroController::kPlayedKey);
     fresh->play();
+    EXPECT_FALSE(storedPlayed()) << "the second play writes no file";
     loop->advance(0);
     EXPECT_EQ(other->overlaysShown, 1);
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"alpha 0.00", "overlay"}));
 }
 
 TEST_F(IntroControllerTest, WindowHookTakesTheFirstLiveWindowOnly) {
@@ -141,6 +146,31 @@
     EXPECT_EQ(intro->window(), second);
     loop->advance(0);
     EXPECT_EQ(second->overlaysShown, 1) << "the key is false again";
+}
+
+TEST_F(IntroControllerTest, PlayBetweenCoveredAndDoneCostsNothing) {
+    intro->windowShown(window);
+    loop->advance(0);
+    window->covered();
+    defaults->remove(IntroController::kPlayedKey);
+
+    loop->advance(0.11);
+    const std::size_t timers = loop->pendingTimers();
+    intro->play();
+    EXPECT_EQ(loop->pendingTimers(), timers);
+    EXPECT_FALSE(intro->revealed.get());
+    loop->advance(0.01);
+    EXPECT_TRUE(intro->revealed.get()) << "still 0.12 s after covered";
+
+    intro->play();
+    loop->advance(0);
+    EXPECT_TRUE(intro->revealed.get()) << "not hidden again";
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"alpha 0.00", "overlay", "fadeIn 0.24"}));
+    EXPECT_FALSE(storedPlayed()) << "not written again";
+
+    window->done();
+    EXPECT_EQ(window->overlaysOut, 1);
+    EXPECT_FALSE(intro->isPlaying());
 }
 
 TEST_F(IntroControllerTest, NoWindowOrAWindowGoneBeforeItsTurn) {
